TARNWICK_TOOLKIT_PATCHES_OFF can leave off single patches by name, or every patch with "all", but it has no way to say "all but this one". Anyone who wants to see what one patch does alone must list all the others by hand, and that list goes stale when a patch is added. Let a '+' before a word take it back, so that "all +one-clipboard-use" leaves just that patch on. Where words disagree, the later one should hold. Lists without a '+' must mean what they mean today, and a '+' must not turn a patch on in an unchecked library series.

The switch is a list of words separated by blanks or commas, and `Names` answers one question about it: does any word equal the patch's name, or "all"? It returns true at the first such word and looks no further. `ToolkitPatchOnFor` negates that answer and combines it with the three series checks. A list can therefore only take patches away, and once it says "all" no other word in it matters.

That is awkward for the job the switch is suited to, which is finding out which patch is behind some behaviour. Switching one patch off is easy. Running with one patch alone means writing out every other name in the table. Such a list is long, and it is wrong as soon as the table gains a row, because the new patch is not in the list and quietly runs.

Take "all +one-clipboard-use" as the first example. Under the present lines, the word "all" matches for every patch, so `Names` returns true before it reaches the second word, and `OneClipboardUse` is off with the rest. Under the new lines, "all" sets the answer to off, then the marked word matches the name "one-clipboard-use" and sets it back to on. For any other patch the second word matches nothing, so the answer stays off.

A second variable listing patches to keep would also work, but then two settings have to be read together and a precedence between them has to be explained. It would also need another argument to `ToolkitPatchOnFor`, which already takes the list as one `std::string_view`. A mark inside the existing list keeps that signature as it is, and a test can still pass the whole setting as one string.

I let the last matching word decide, instead of making a patch's own name always outrank "all". The rule is one sentence, and it covers contradictions such as a name given both with and without the mark, which a precedence of names over "all" would leave open. It also suits a list built up in steps, since a word appended at the end always has its effect. The cost is that "+one-clipboard-use all" leaves the patch off, so the comment at the top has to state the order.

Existing lists keep their meaning. Without a '+', every matching word sets the answer to off and nothing sets it back, so the last match gives the same result as the first match does now. A list with no matching word, including the empty one, still ends as not off. The separators are the same four characters: comma, space, tab and newline.

The mark applies to "all" as well, because it is stripped before the word is compared with either the name or "all". So "one-clipboard-use +all" ends with nothing switched off by the list. I see no reason to forbid that, and forbidding it would need a special case. A '+' standing alone becomes an empty word after stripping and matches nothing, so in "all + one-clipboard-use" the name counts as an ordinary unmarked word and the patch stays off.

A kept patch must not gain more than it had. The series checks in `ToolkitPatchOnFor` stay joined by `&&` with the answer from the list, so a '+' only cancels an earlier word in the list. With a GTK series other than 3.24, `OneClipboardUse` is off whether the list says "+one-clipboard-use" or is empty. Since a '+' could be read as forcing a patch on, I want a comment saying so right at that expression.

The splitting and the deciding are worth separating here. At present the position arithmetic and the comparison share one loop, and adding the mark to it would make it hard to follow. `TakeWord` takes one word off the front of its caller's view of the list and returns an empty view when none is left, and `LeavesOff` then reads as the rule itself. The loop in `LeavesOff` may shorten its word to nothing when it strips a lone '+', but the next word is fetched before the loop condition is tested again, so that does not end the scan early.

The mark also puts a small demand on the table. A patch whose name began with '+' could no longer be addressed, and one called "all" or containing a separator could not be addressed by itself even today. The table is `constexpr`, so I can check this in a `static_assert` beside it, and a bad name then fails the build instead of producing a switch that does nothing. For that, the separators, the mark and the word "all" have to be constants declared above the table, shared by the check and the parsing.

A test should go through `ToolkitPatchOnFor`, with versions set to GTK 3.24 and wxWidgets 3.2 for `OneClipboardUse`. It should pin that "all" gives off, that "all +one-clipboard-use" and "all,+one-clipboard-use" give on, and that "+one-clipboard-use all" gives off. With the list "all +one-clipboard-use", another patch must still be off. One more case should use an unchecked GTK minor version with "+one-clipboard-use" and expect off.

A misspelled word is still ignored silently, with or without the mark. For "all" followed by a misspelled '+' word, that means everything stays off. This is how unknown words are treated now, and reporting them is a separate matter. The comments on the switch at the top and on the `name` field need to mention the mark, since they are where someone adding a row learns how its name is used.

@@ -1,5 +1,9 @@
 // Which toolkit patches run: the versions each was checked against, and the
 // environment switch read once here.
+//
+// The switch, TARNWICK_TOOLKIT_PATCHES_OFF, lists the patches to leave off, or
+// says "all". A '+' before a word takes it back: "all +one-clipboard-use"
+// leaves just that patch on. Where words disagree, the later one holds.
 #include "platform/toolkit_patches.h"
 
 #include <wx/version.h>
@@ -15,6 +19,12 @@
 
 namespace {
 
+// How the switch is written: what stands between its words, the word for every
+// patch, and the mark before a word that takes it back.
+constexpr std::string_view SEPARATORS = ", \t\n";
+constexpr std::string_view EVERY_PATCH = "all";
+constexpr char KEEP_ON = '+';
+
 // A series of a library: every release of major.minor. Zero for a library the
 // patch does not lean on.
 struct Series
@@ -26,7 +36,7 @@
 struct PatchRow
 {
     ToolkitPatch patch;
-    const char* name; // in TARNWICK_TOOLKIT_PATCHES_OFF
+    const char* name; // in TARNWICK_TOOLKIT_PATCHES_OFF, with or without a '+'
     Series gtk;
     Series pango;
     Series wx;
@@ -97,6 +107,20 @@
     {ToolkitPatch::OneClipboardUse, "one-clipboard-use", {3, 24}, {}, {3, 2}},
 };
 
+// Whether the switch can name each patch by itself: its name is one word,
+// without the mark, and not the word for every patch.
+constexpr bool NamesFitSwitch()
+{
+    for (const PatchRow& row : PATCHES) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.front() == KEEP_ON || name == EVERY_PATCH ||
+            name.find_first_of(SEPARATORS) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitSwitch(), "a patch's name cannot be written in the switch");
+
 const PatchRow* RowOf(ToolkitPatch patch)
 {
     for (const PatchRow& row : PATCHES)
@@ -110,24 +134,34 @@
     return series.major == 0 || (version.major == series.major && version.minor == series.minor);
 }
 
-// Whether the blank- or comma-separated list names the patch, or says "all".
-bool Names(std::string_view list, std::string_view name)
-{
-    constexpr std::string_view SEPARATORS = ", \t\n";
-    size_t at = 0;
-    while (at < list.size()) {
-        const size_t start = list.find_first_not_of(SEPARATORS, at);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = list.find_first_of(SEPARATORS, start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view word = list.substr(start, end - start);
-        if (word == name || word == "all")
-            return true;
-        at = end;
+// Takes the first word off the blank- or comma-separated list; empty when the
+// list has none left.
+std::string_view TakeWord(std::string_view& list)
+{
+    const size_t start = list.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos)
+        return {};
+    size_t end = list.find_first_of(SEPARATORS, start);
+    if (end == std::string_view::npos)
+        end = list.size();
+    const std::string_view word = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return word;
+}
+
+// Whether the list leaves the patch off: the last word that names it, or says
+// "all", decides, and one with the mark before it keeps the patch on.
+bool LeavesOff(std::string_view list, std::string_view name)
+{
+    bool off = false;
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        const bool keepOn = word.front() == KEEP_ON;
+        if (keepOn)
+            word.remove_prefix(1);
+        if (word == name || word == EVERY_PATCH)
+            off = !keepOn;
     }
-    return false;
+    return off;
 }
 
 ToolkitVersions Running()
@@ -151,7 +185,10 @@
 {
     const PatchRow* row = RowOf(patch);
     return row && InSeries(row->gtk, running.gtk) && InSeries(row->pango, running.pango) &&
-           InSeries(row->wx, running.wx) && !Names(switchedOff, row->name);
+           InSeries(row->wx, running.wx) &&
+           // A '+' only takes back an earlier word: it turns nothing on in a
+           // series the patch was not checked on.
+           !LeavesOff(switchedOff, row->name);
 }
 
 bool ToolkitPatchOn(ToolkitPatch patch)
